When a diary is started twice in quick succession, the second start can call the open copy before that copy has begun to listen. The call then fails at once, and the first copy's window is not brought forward, although the copy is ready a moment later. A second start should allow a copy that is still starting about half a second to begin listening, and should bring its window forward if it does. If nobody listens within that time, the call should still report failure, only later than today. A window must not be called forward twice by one start.

`callOpenCopy` makes a single attempt today. It connects to the socket, waits up to `ConnectWaitMs` for the connection, and returns false if there is none. That wait looks like a grace period of half a second, but it only helps when something is already listening. If the socket file does not exist, `connectToServer` fails immediately with `ServerNotFoundError`, and `waitForConnected` has nothing left to wait for.

That matters because the copy that holds the diary's lock is not reachable from its first moment. It has to get as far as `listen`, and `listen` itself removes any old socket before it serves the new one. A double click that starts the program twice can put the second start's only attempt inside that window. `app/windowflow.cpp` acts on a false result from `callOpenCopy`, and such a start then probably just says that the diary is open.

An example makes this concrete. Suppose the first copy finishes `listen` 120 ms after the second start makes its call. Under the present lines the connect fails at 0 ms and the function returns false, so the window stays where it is. With repeated attempts 50 ms apart, those at roughly 0, 50 and 100 ms find nobody, and the one at roughly 150 ms connects, writes `CallMessage` and returns true.

Raising `ConnectWaitMs` is the obvious alternative, but it does not help, because the failure in question never uses that wait. It would only make a start facing a silent copy hang longer. The loop therefore has to sit around the whole attempt, with a limit of its own. I add `StartWaitMs` at 500 and `RetryPauseMs` at 50, and leave `ConnectWaitMs` and its meaning alone.

Not every failure deserves another attempt. `ServerNotFoundError` means there is no socket yet, and `ConnectionRefusedError` is what a socket file left by a killed copy gives until `listen` replaces it. Both can change within moments, and in both cases nothing has been sent. A connect that fails in any other way, such as by running out its 500 ms, ends the call as it does now.

A failure after the connection is made must not be retried either. Some or all of the bytes may already have reached the other side, so a second attempt could bring the window forward twice. A plain bool cannot carry that distinction, so a single attempt needs three outcomes: handed over, nobody listening, and failed. I put the attempt into `callOnce`, which returns a small `CallResult` enum, and only `NobodyListens` leads to another round.

Each attempt gets a fresh `QLocalSocket`. Calling `connectToServer` again on the same object would probably work once it is back in the unconnected state, but a local object per attempt means I don't have to reason about what a failed connect leaves behind. The write, the wait for the bytes and the disconnect move into `callOnce` with their conditions unchanged, and so does the message, so a copy that is already running understands the call as before.

The cost falls on the case where nobody ever listens. Today that returns false almost at once. With the new loop it returns false a little after 500 ms, following about eleven quick attempts. The deadline is checked before each pause, so the last attempt can begin slightly after it, and if that attempt does connect, its own waits still apply. The calling thread is blocked meanwhile, which the existing waits already do, and half a second seems acceptable for a start that has no window to show yet.

This delay is only reasonable if `callOpenCopy` is used once the diary is known to be held by another copy. `WindowCall` is meant for a second start on an open diary, so that is probably so, but the order of the lock and the call in `app/windowflow.cpp` still has to be checked. If the call came before the lock, every ordinary start would pay the half second. An empty name from `socketName` still returns false before any waiting, since no later attempt could change that.

`listen` needs no new behaviour. Its removal of the old socket followed by `m_server->listen(name)` is one of the moments when a caller finds nobody there, so the comment should say that such a caller keeps trying. That helps whoever next wonders whether the order of those two calls loses anything.

A test should start `callOpenCopy` with no socket present, let a `WindowCall` begin listening a short while later, and expect true and exactly one `called`. Because `callOpenCopy` blocks its thread, the listener has to live in another thread or process with its own event loop. A second case should remove the socket file, as `tests/tst_onecopy.cpp` already does through `socketName`, and expect false once the wait is over. I would avoid a tight upper bound on the time there, since a loaded machine can stretch the pauses.

@@ -4,10 +4,12 @@
 #include "store/diaryfile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,39 @@
 // and the write wait, so a start facing a silent copy gives up after about half a second at each
 // step.
 constexpr int ConnectWaitMs = 500;
+// The copy that holds the diary's lock may still be starting, with no socket to call yet. While
+// nobody listens, `callOpenCopy` tries again after a pause of RetryPauseMs, until StartWaitMs have
+// passed since its first try.
+constexpr int StartWaitMs = 500;
+constexpr int RetryPauseMs = 50;
+
+// How one try at calling the open copy ended.
+enum class CallResult {
+    HandedOver,
+    // No socket of that name, or a left one that refuses: nothing was sent, so a later try is safe.
+    NobodyListens,
+    // Anything else, such as a silent copy. Not tried again: the call may have arrived already.
+    Failed,
+};
+
+// One try, on a socket of its own, so that nothing of a failed try carries over to the next.
+CallResult callOnce(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectWaitMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? CallResult::NobodyListens : CallResult::Failed;
+    }
+    socket.write(CallMessage, sizeof CallMessage - 1);
+    // The call counts as handed over when the wait reports the bytes written, or when nothing is
+    // left queued because they already went out.
+    const bool handedOver = socket.waitForBytesWritten(ConnectWaitMs) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return handedOver ? CallResult::HandedOver : CallResult::Failed;
+}
 
 } // namespace
 
@@ -76,7 +111,8 @@
     // UserAccessOption limits who may connect to the socket to the user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Removing first clears a socket file a killed copy left behind, which would otherwise make
-    // listen fail on that name.
+    // listen fail on that name. A start that calls before listen is done finds nobody there and
+    // keeps trying for StartWaitMs.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
@@ -86,14 +122,11 @@
     const QString name = socketName(diaryPath);
     if (name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectWaitMs))
-        return false;
-    socket.write(CallMessage, sizeof CallMessage - 1);
-    // The call counts as handed over when the wait reports the bytes written, or when nothing is
-    // left queued because they already went out.
-    const bool handedOver = socket.waitForBytesWritten(ConnectWaitMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return handedOver;
+    const QDeadlineTimer startWait(StartWaitMs);
+    CallResult result = callOnce(name);
+    while (result == CallResult::NobodyListens && !startWait.hasExpired()) {
+        QThread::msleep(RetryPauseMs);
+        result = callOnce(name);
+    }
+    return result == CallResult::HandedOver;
 }
